The upload benchmark gives one total for the whole road and one for the bare work. When the road is slower, nobody can see whether the time went into picking, waiting for the worker that reads the photo, or encoding and storing on the loop. Nor does it show how long a single task keeps the loop from painting, which is what a user feels. Please have both benchmarks report these shares beside the existing times, under the same benchmark names. A run whose upload never comes back should also stop at once instead of carrying on with further uploads.

The pipeline benchmark taps BT_OPEN_GALLERY(3) and then runs the loop one task at a time until screen.upload().running() is false. The only results are the wall time and the process CPU time of that whole stretch. The bare benchmark does the same for its own work: it decodes the photo, encodes the picture at quality 90, and reports one sum for the two steps.

Two sums can say that the road costs more than the bare work, but they cannot say where. The road alternates between two different situations. Either runOne() runs a task and the loop's thread is busy, or nothing is due and the thread sleeps on the condition variable until something is posted. Sleeping leaves a window free to paint, while a long task freezes it. A change that moves twenty milliseconds from the worker to the loop leaves the wall time where it is, yet it makes the application worse.

The inner while loop already separates the two situations, so that is where I measure. I take a steady_clock reading before each runOne(). If a task ran, the elapsed time is busy time. If none ran, the time until the sleep ends is asleep time. The tap itself is a direct call rather than a task of the loop, but it holds the same thread, so I time it and count it as busy as well.

Busy time alone is still too coarse, because the tasks before the photo is read and those after it do different work. SlotImageUpload has photosPicked(), which gives the number of photos in the pick under way and is 0 once a pick has ended. If I read it just before a task runs, 0 means the road has not got past the pick, so the task belongs to pick_ms. Any other value means the photo is already chosen, so the task belongs to store_ms. The task that receives the pick starts with the count at 0, so handing the photo to the worker falls under pick_ms, where I want it.

An alternative is to wrap the photo library's reader through useReader() and time the decoding on the worker. I decide against it. It would replace whatever reader the harness probably installs, so the benchmark could end up measuring a road that the application does not take. Timing from the loop's side changes nothing on the road, and it measures the delay that the loop really sees, including the start of the worker and the post back.

The fourth figure is longest_ms, the longest single stretch for which the loop was held. I keep it as the maximum over the run instead of an average, since one long freeze is the thing to notice and an average would hide it. The other three are totals that the benchmark library divides by the iteration count through kAvgIterations, so they read as milliseconds per upload and can be compared with the reported wall time.

For the bare benchmark I time bareDecode and encodeJpeg separately and report decode_ms and encode_ms. This gives the road's shares something to be held against: asleep_ms against decode_ms, and store_ms against encode_ms. The pairs are not exact equals. asleep_ms covers any wait for a posted result, so it would also include the file store if the store works on a thread of its own, which still has to be checked. The header comment therefore describes asleep_ms as waiting for a worker and does not call it decoding.

As an example with made-up durations, take an upload whose tap costs 1 ms, whose pick task costs 1 ms, whose photo comes back after 40 ms of sleep, and whose later tasks cost 20 ms and 3 ms. The present code reports about 65 ms and nothing else. With the new counters the same upload reports about 65 ms, plus pick_ms 2, asleep_ms 40, store_ms 23 and longest_ms 20. If the decoding moved onto the loop, the total would stay near 65 ms, but asleep_ms would fall towards 0 and longest_ms would rise to about 40.

The timeout path needs care, because the present break sits inside the while loop and leaves only that loop. After a wait of ten seconds without a post, SkipWithError is called, but the code then goes on to PauseTiming(), advances the clock, and the outer for loop starts another upload. Google Benchmark expects the measured loop to be left after SkipWithError. Suppose ten iterations are asked for and the third upload hangs. Today the remaining seven are still attempted, and each may wait another ten seconds.

I move one upload into uploadOnce(), which returns false when the sleep times out. The benchmark then calls SkipWithError with the same message and breaks out of the for loop, so in that example the run ends at the third upload. This separation also keeps the stage bookkeeping out of the benchmark body, which is left with setup, the measured call and the paused clearing-up.

The mutex, condition variable and flag are in an unnamed local struct, which a separate function cannot take as a parameter by name. I turn them into a small Wakeup class. Its constructor installs the loop's wakeup and its destructor clears it, so the explicit setWakeup(nullptr) after the loop is no longer needed. The object is declared after the harness, so it is destroyed first, and the loop never keeps a callback into a dead object. The ten-second limit and the locking stay as they are.

There is one subtle case in the sleep. The wakeup fires for everything that is posted or scheduled, and tasks run on the loop schedule others, so the flag can already be set when the loop first finds nothing due. sleep() then returns at once, and the loop asks runOne() again before it really sleeps. The present code behaves the same way. For the counters this only adds a negligible stretch to asleep_ms, and no busy time is counted, because a runOne() that returns false is never added to a busy stage.

The measurement has a cost: a few clock readings for each task inside the timed region. That is far below the millisecond unit in which the benchmarks report. The three per-upload shares add up to slightly less than the wall time, because scripting the pick with answer() stays inside the timed region and is assigned to no stage. I accept that small remainder and do not invent a counter for it. The benchmark names, units and both existing times stay the same, so anything that selects the benchmarks by name keeps working and only finds extra counters in the output.

A benchmark has no assertions of its own for the split, so the check is to read the results together. pick_ms, asleep_ms and store_ms should sum to nearly the pipeline's wall time, and decode_ms and encode_ms to nearly the bare wall time. longest_ms should be no larger than the whole busy time of the run. The existing check that a record stands at lovak/profilkep/3/3 stays, so a road that ends without writing one is still reported as an error.

@@ -7,6 +7,16 @@
 // same run, the bare work the road cannot avoid: libjpeg-turbo decoding the
 // photo straight at 3/8 (1500 x 1125) and encoding that at quality 90.
 // Showing the stored picture in its slot afterwards is left out of both.
+//
+// Counters tell where the wall time goes, in milliseconds per upload:
+//   pick_ms    the loop is busy, from the tap until a worker has the photo
+//   asleep_ms  the loop sleeps until a worker is back
+//   store_ms   the loop is busy, from the photo's return to the record
+// and, for the whole run and not per upload,
+//   longest_ms the longest the loop was held at one go: a window could paint
+//              nothing for that long.
+// The bare work's decode_ms and encode_ms are there to hold asleep_ms and
+// store_ms against.
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs the definitions of stdio.h first.
@@ -27,6 +37,7 @@
 #include "app/media/media.hpp"
 #include "app/media/pictures_screen.hpp"
 #include "app/register/horse_record.hpp"
+#include "platform/loop/loop.hpp"
 #include "platform/qt/codec/qt_codec.hpp"
 #include "tests/register_session.hpp"
 #include "tests/testkit/gui_session.hpp"
@@ -37,6 +48,17 @@
 namespace {
 
 constexpr int kCameraW = 4000, kCameraH = 3000;
+
+using WallClock = std::chrono::steady_clock;
+
+double millisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// A total over the run, reported as its share of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Gradients with grain, as a photo of a horse in a paddock compresses.
 const image::Bytes& cameraPhoto() {
@@ -66,6 +88,79 @@
     return file;
 }
 
+// Where the wall time of a run's uploads goes, in milliseconds (see the top).
+struct RoadTimes {
+    double pick = 0, asleep = 0, store = 0;  // summed over the uploads
+    double longest = 0;
+
+    // The loop's thread was held for `ms` in `stage`, one of the sums above.
+    void busy(double& stage, double ms) {
+        stage += ms;
+        longest = std::max(longest, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pick_ms"] = perIteration(pick);
+        state.counters["asleep_ms"] = perIteration(asleep);
+        state.counters["store_ms"] = perIteration(store);
+        state.counters["longest_ms"] = longest;
+    }
+};
+
+// Lets the loop's thread sleep until something is posted, as the window's loop does.
+class Wakeup {
+public:
+    explicit Wakeup(loop::Loop& loop) : loop_(loop) {
+        loop_.setWakeup([this] {
+            {
+                std::lock_guard lock(mutex_);
+                posted_ = true;
+            }
+            cv_.notify_one();
+        });
+    }
+    ~Wakeup() { loop_.setWakeup(nullptr); }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    // Until something was posted since the last sleep; false when nothing came in 10 s.
+    bool sleep() {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return posted_; })) return false;
+        posted_ = false;
+        return true;
+    }
+
+private:
+    loop::Loop& loop_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool posted_ = false;
+};
+
+// One upload into slot 3, from the tap to the record; false when it did not
+// come back. One task at a time, so the timing stops at the record, before the
+// slot's picture is decoded. While the photo is read on a worker the loop
+// sleeps until it is back, so that the process's CPU time is the road's work
+// and not a spin.
+bool uploadOnce(testkit::Harness& h, Wakeup& wakeup, RoadTimes& times) {
+    auto& screen = h.app().media().pictures();
+    const auto tap = WallClock::now();
+    screen.BT_OPEN_GALLERY(3);
+    times.busy(times.pick, millisecondsSince(tap));
+    while (screen.upload().running()) {
+        // Read before the task runs: the one that receives the pick still counts as picking.
+        double& stage = screen.upload().photosPicked() == 0 ? times.pick : times.store;
+        const auto start = WallClock::now();
+        if (h.loop().runOne()) {
+            times.busy(stage, millisecondsSince(start));
+            continue;
+        }
+        if (!wakeup.sleep()) return false;
+        times.asleep += millisecondsSince(start);
+    }
+    return true;
+}
+
 void BM_Upload_PipelineOf12MegapixelPhoto(benchmark::State& state) {
     testkit::ensureGuiSession();
     testkit::Harness h;
@@ -80,40 +175,19 @@
     h.app().horseRegister().perHorseMenu().A_LO_MENU_KEPEK();
     h.advance(1.0);
     const auto photo = writePhoto(h.dataFolder() / "camera");
-    auto& screen = h.app().media().pictures();
-    struct {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool posted = false;
-    } wake;
-    h.loop().setWakeup([&wake] {
-        {
-            std::lock_guard lock(wake.mutex);
-            wake.posted = true;
-        }
-        wake.cv.notify_one();
-    });
+    Wakeup wakeup(h.loop());
+    RoadTimes times;
     for (auto _ : state) {
         h.photoPicks().answer({photo});
-        screen.BT_OPEN_GALLERY(3);
-        // One task at a time, so the timing stops at the record, before the
-        // slot's picture is decoded. While the photo is read on a worker the
-        // loop sleeps until it is back, as the window's loop does, so that
-        // the process's CPU time is the road's work and not a spin.
-        while (screen.upload().running()) {
-            if (h.loop().runOne()) continue;
-            std::unique_lock lock(wake.mutex);
-            if (!wake.cv.wait_for(lock, std::chrono::seconds(10), [&] { return wake.posted; })) {
-                state.SkipWithError("the upload did not come back");
-                break;
-            }
-            wake.posted = false;
+        if (!uploadOnce(h, wakeup, times)) {
+            state.SkipWithError("the upload did not come back");
+            break;
         }
         state.PauseTiming();
         h.advance(1.0);  // the slot shows the picture: not the upload's share
         state.ResumeTiming();
     }
-    h.loop().setWakeup(nullptr);
+    times.report(state);
     if (!h.db("lovak/profilkep/3/3")) state.SkipWithError("no record was written");
 }
 
@@ -156,19 +230,27 @@
 void BM_Upload_BareDecodeAt3of8AndEncode(benchmark::State& state) {
     const image::Bytes& photo = cameraPhoto();
     const qt::QtCodec codec;
+    double decoding = 0, encoding = 0;  // milliseconds, summed over the iterations
     for (auto _ : state) {
         image::Image picture;
+        const auto decodeStart = WallClock::now();
         if (!bareDecode(photo, picture) || picture.width != 1500 || picture.height != 1125) {
             state.SkipWithError("decode failed");
             break;
         }
+        decoding += millisecondsSince(decodeStart);
+        const auto encodeStart = WallClock::now();
         const image::Bytes jpeg = codec.encodeJpeg(picture, 90);
         benchmark::DoNotOptimize(jpeg.data());
-    }
+        encoding += millisecondsSince(encodeStart);
+    }
+    state.counters["decode_ms"] = perIteration(decoding);
+    state.counters["encode_ms"] = perIteration(encoding);
 }
 
 }  // namespace
 
-// Wall time, and the CPU time of all the process's threads (the photo is read on a worker).
+// Wall time, and the CPU time of all the process's threads (the photo is read on a worker);
+// the counters beside them are wall time alone.
 BENCHMARK(BM_Upload_BareDecodeAt3of8AndEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Upload_PipelineOf12MegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
